Several Keymat checks give too little to diagnose a failure. GoogleTest prints only the first 32 elements of a container, so a KEYMAT or 36-byte GCM key that goes wrong later shows two identical-looking dumps. The check for suite ids outside the table compares one sum of three columns with 0, and leaves out the IV length and the authentication type. The filled-length test prints the suite, but not which key set, slot or byte was wrong. Make these failures point at the exact spot, cover the two missing columns, and keep the existing checks as strict as they are.

The comparisons in BothRolesDeriveTheReferenceKeymat are correct, but their failure output is weak. They pass whole containers to EXPECT_EQ: a vector of KEYMAT_FILLED bytes against the reference, and then the two keymat arrays against each other. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A KEYMAT is built from 20-byte SHA-1 blocks, so the printed part ends inside the second block.

That matters because a likely mistake in such a derivation is one that leaves the first block right and spoils a later one, for instance a wrong counter or the wrong previous block. Suppose byte 45 is 7 where the reference has 9. Under the present lines the test fails, yet both dumps show the same 32 leading values, and the reader has to add printing code to find the difference. With the new comparison the same failure reads "byte 45 is 7 instead of 9", and dividing by 20 leads straight to the third block.

The GCM checks have a smaller version of the same problem. Slots 4 and 6 hold 36 bytes each, so the last four bytes of a key fall outside the printout. Those are the bytes that go wrong if a key is drawn as 32 bytes of material with something else behind it. The length matters too, so the comparison reports a size mismatch first: a 32-byte slot gives "32 bytes instead of 36". Without that step, a loop over both vectors could run past the shorter one.

I put this into a small function, sameBytes, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then prints the text that the function attaches to its failure result. The alternative is a loop with one EXPECT_EQ per byte at every comparison, but one wrong SHA-1 block changes every block after it, so a single mistake could produce over a thousand failures. Stopping at the first differing byte gives the useful position once. Both values are cast to int, because streaming a uint8_t would print a character.

The function accepts exactly what vector equality accepts: equal sizes and equal bytes at every position. The checks are therefore as strict as before. In the first test I copy both keymat arrays into vectors, so that the comparison between the two ends still covers the whole storage and not just the filled part. The reference comparison takes the first KEYMAT_FILLED bytes through the existing bytes helper. Its comment speaks only of slicing the reference, so I widen the wording to any KEYMAT.

The loop over 0, 13, -1 and 0xffff has a different weakness. It adds enc_key_length, auth_key_length and transform_e_type and expects the sum to be 0. If auth_key_length(-1) returned 32, the message would show a sum of 32 without telling which function produced it. A negative value in one column could even cancel a positive one in another. One expectation per column removes both problems, because GoogleTest prints the failing expression together with its value.

Splitting the sum also makes it plain that two columns are absent, enc_iv_length and transform_a_type. If enc_iv_length(13) returned 16, the present line would still pass, whereas the new one fails and names that call. The contract in keymat.h is that the table's columns are 0 for ids outside 1..12, and both functions belong to those columns, so expecting 0 from them asks for nothing new. I leave key_set_length out of this loop, since it is a byte count for a whole key set and not a column.

In the filled-length test, the outer loop goes over suites and the inner one over HIP_KEYS and ESP_KEYS, but each message streams only the suite. A failure for suite 9 therefore does not say which set was drawn. The poison check is vaguer still: it walks the keys by reference and reports neither the slot nor the byte. A SCOPED_TRACE at the top of the inner loop adds, for example, "suite 9, ESP keys" to any failure in that pass, so the individual messages need not repeat it.

For the poison check I iterate over the slot index up to HIP_KEY_SLOTS, which is the size of the keys array, so the same eight entries are visited. A hit then reads "slot 5, byte 31" beside the trace. The draw positions, the expected KEYMAT_FILLED and -1, and the 0xEE comparison all keep their values. The scan still follows both draws, and ASSERT_NE still ends the test at the first poisoned byte, so a later pass cannot bury the first finding.

Everything here stays within the test code and the GoogleTest facilities that its existing header provides, so no new include is needed. What deserves care in review is that sameBytes covers three outcomes: different sizes, a differing byte at any index including the last, and equality. Failures in the changed checks then carry enough detail to start from the log alone.

@@ -98,7 +98,21 @@
     hip_assoc assoc {};
 };
 
-// The slice [from, from + length) of the reference, to compare with one key slot.
+// Equality of two byte strings that names the first difference. EXPECT_EQ on the containers prints
+// only their first 32 elements, so a difference further on would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n])
+            return testing::AssertionFailure() << "byte " << n << " is " << static_cast<int>(actual[n])
+                                               << " instead of " << static_cast<int>(expected[n]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The slice [from, from + length) of a KEYMAT, to compare with one key slot or the reference.
 std::vector<uint8_t> bytes(const std::vector<uint8_t>& keymat, int from, int length)
 {
     return std::vector<uint8_t>(keymat.begin() + from, keymat.begin() + from + length);
@@ -112,10 +126,11 @@
     End initiator(kHigh, kLow), responder(kLow, kHigh);
     ASSERT_EQ(compute_keymat(&initiator.assoc), 0);
     ASSERT_EQ(compute_keymat(&responder.assoc), 0);
-    EXPECT_EQ(std::vector<uint8_t>(initiator.assoc.keymat.begin(), initiator.assoc.keymat.begin() + KEYMAT_FILLED),
-              expected);
+    const std::vector<uint8_t> initiator_keymat(initiator.assoc.keymat.begin(), initiator.assoc.keymat.end());
+    const std::vector<uint8_t> responder_keymat(responder.assoc.keymat.begin(), responder.assoc.keymat.end());
+    EXPECT_TRUE(sameBytes(bytes(initiator_keymat, 0, KEYMAT_FILLED), expected)) << "initiator against reference";
     // This compares the whole storage, including the tail beyond KEYMAT_FILLED.
-    EXPECT_EQ(initiator.assoc.keymat, responder.assoc.keymat);
+    EXPECT_TRUE(sameBytes(initiator_keymat, responder_keymat)) << "initiator against responder";
     // The storage's tail is never written.
     for (int n = KEYMAT_FILLED; n < KEYMAT_SIZE; ++n)
         EXPECT_EQ(initiator.assoc.keymat[n], 0) << n;
@@ -174,9 +189,9 @@
     ASSERT_EQ(compute_keys(&end.assoc), 0);
     // Suite 11 has 36-byte encryption keys and no authentication key: 128 + 36 + 0 + 36 + 0 = 200.
     EXPECT_EQ(draw_keys(&end.assoc, ESP_KEYS, 128), 128 + 72);
-    EXPECT_EQ(end.slot(4), bytes(keymat, 128, 36));
+    EXPECT_TRUE(sameBytes(end.slot(4), bytes(keymat, 128, 36)));
     EXPECT_EQ(end.slot(5).size(), 0u);
-    EXPECT_EQ(end.slot(6), bytes(keymat, 164, 36));
+    EXPECT_TRUE(sameBytes(end.slot(6), bytes(keymat, 164, 36)));
     EXPECT_EQ(end.slot(7).size(), 0u);
     EXPECT_EQ(end.assoc.keys[5].type, 11);
     EXPECT_EQ(transform_e_type(11), ESP_E_AES_GCM);
@@ -185,8 +200,14 @@
     EXPECT_EQ(transform_e_type(9), ESP_E_AES_CBC);
     EXPECT_EQ(transform_a_type(9), ESP_A_HMAC_SHA256);
     EXPECT_EQ(auth_key_length(9), 32);
-    for (int outside : {0, 13, -1, 0xffff})
-        EXPECT_EQ(enc_key_length(outside) + auth_key_length(outside) + transform_e_type(outside), 0) << outside;
+    // Each column on its own, so that a failure names the one that is not 0.
+    for (int outside : {0, 13, -1, 0xffff}) {
+        EXPECT_EQ(enc_key_length(outside), 0) << outside;
+        EXPECT_EQ(enc_iv_length(outside), 0) << outside;
+        EXPECT_EQ(auth_key_length(outside), 0) << outside;
+        EXPECT_EQ(transform_e_type(outside), 0) << outside;
+        EXPECT_EQ(transform_a_type(outside), 0) << outside;
+    }
 }
 
 TEST(Keymat, EspSuite9From1100RunsOutAtKey5)
@@ -219,13 +240,17 @@
         if (total == 0)
             continue;
         for (hip_key_set set : {HIP_KEYS, ESP_KEYS}) {
+            // Added to every failure of this pass.
+            SCOPED_TRACE(testing::Message() << "suite " << suite << (set == HIP_KEYS ? ", HIP keys" : ", ESP keys"));
             // Both transforms are set, so the suite applies whichever set is drawn.
             end.assoc.hip_transform = end.assoc.esp_transform = static_cast<uint16_t>(suite);
-            EXPECT_EQ(draw_keys(&end.assoc, set, KEYMAT_FILLED - total), KEYMAT_FILLED) << suite;
-            EXPECT_EQ(draw_keys(&end.assoc, set, KEYMAT_FILLED - total + 1), -1) << suite;
-            for (const hip_key& key : end.assoc.keys)
+            EXPECT_EQ(draw_keys(&end.assoc, set, KEYMAT_FILLED - total), KEYMAT_FILLED) << "latest start that fits";
+            EXPECT_EQ(draw_keys(&end.assoc, set, KEYMAT_FILLED - total + 1), -1) << "one byte too late";
+            for (int slot = 0; slot < HIP_KEY_SLOTS; ++slot) {
+                const hip_key& key = end.assoc.keys[slot];
                 for (int n = 0; n < key.length; ++n)
-                    ASSERT_NE(key.key[n], 0xEE) << suite;
+                    ASSERT_NE(key.key[n], 0xEE) << "slot " << slot << ", byte " << n;
+            }
         }
     }
 }
